The object picker tests claim that cancelling gives S_FALSE and no data object, but the check looks only at the result code, and the scripted answer is OK with an empty name, not Cancel. Make the tests cover a real Cancel, in single and multiple selection, as well as OK with no name, and verify that no data object comes back, since callers depend on it.

The comment in PathsByOptions promises two things for a cancelled dialog, S_FALSE and no data object, but the statement below it compares only hr. Pick cannot supply the second fact either: it returns as soon as hr is not S_OK, and Picked has no member that says what InvokeDialog left in raw. The answer is also not a cancel. Pick always scripts {IDOK, names}, so the call with L"" describes a person who presses OK with nothing chosen.

The declaration of InvokeDialog says that S_FALSE means the person cancelled and that *ppdoSelections is null then. A caller that checks the pointer instead of the result relies on the second half. To test it properly, raw must not start as null. Today it does, so a picker that returned S_FALSE and never touched the out parameter would look the same as one that cleared it. I start raw at the non-null value 1 and record in Picked whether it is non-null after the call. On S_OK the picker has to replace that value before data.attach(raw) takes it, and on any other result Pick returns without using the pointer.

For the button, I give Pick a last parameter that defaults to IDOK. The existing calls then script the same answer as before. A separate test that builds its own picker, scope and options would also work, but it would repeat most of Pick for the sake of one different button. The cases without a choice move into a test of their own, because PathsByOptions is about names and the items they give, and these cases give no item. The existing OK check with an empty name is kept there under an accurate label.

With the present code, Pick(L"", 0x2, 0x2, 0x80000001, 0) answers {IDOK, L""}, and only S_FALSE is compared. With the new code, the same input must give S_FALSE and data_object false. If the picker left raw alone, data_object would be true and the case would fail. Passing IDCANCEL as the button scripts {IDCANCEL, L""}, which the present helper cannot express, and the same two expectations apply. I run Cancel with options 0 and with DSOP_FLAG_MULTISELECT, because the declared result of a cancel does not depend on whether several names may be picked.

I keep the names empty for Cancel. The path in an answer is the thing chosen, so a cancelled dialog that carries a name would be an odd script, and I would rather not pin how the picker treats it. Each case carries a short label that is printed on failure, so a broken expectation shows which way of leaving the dialog is at fault. The expectations follow from the declared behaviour of InvokeDialog, so the picker itself should need no change.

@@ -24,13 +24,15 @@
 
 struct Picked {
     HRESULT hr = E_UNEXPECTED;
+    bool data_object = false;  // whether the dialog left a data object
     std::vector<BYTE> block;  // pointers replaced by their offsets into the block
     std::vector<std::vector<std::wstring>> items;  // name, path, class, UPN
 };
 
-// Picks the names (separated by NUL) with the scope's filters and flags.
+// Picks the names (separated by NUL) with the scope's filters and flags, and leaves the dialog
+// with the button.
 Picked Pick(const std::wstring& names, ULONG scope_flags, ULONG uplevel, ULONG downlevel,
-            ULONG options) {
+            ULONG options, INT_PTR button = IDOK) {
     Picked picked;
     platform::com_ptr<IDsObjectPicker> picker;
     void* made = nullptr;
@@ -52,9 +54,11 @@
     picked.hr = picker->Initialize(&info);
     if (FAILED(picked.hr)) return picked;
     UiScript script;
-    script.Answer(QuestionKind::kObjectPicker, {IDOK, names});
-    IDataObject* raw = nullptr;
+    script.Answer(QuestionKind::kObjectPicker, {button, names});
+    // Not null beforehand, so that a dialog without a choice has to clear it.
+    IDataObject* raw = reinterpret_cast<IDataObject*>(1);
     picked.hr = picker->InvokeDialog(nullptr, &raw);
+    picked.data_object = raw != nullptr;
     if (picked.hr != S_OK) return picked;
     platform::com_ptr<IDataObject> data;
     data.attach(raw);
@@ -169,8 +173,25 @@
         ASSERT_EQ(picked.items.size(), 1U) << c.name;
         EXPECT_EQ(picked.items[0], c.item) << c.name;
     }
-    // Cancel: S_FALSE and no data object.
-    EXPECT_EQ(Pick(L"", 0x2, 0x2, 0x80000001, 0).hr, S_FALSE);
+}
+
+// A dialog left without a choice: S_FALSE and no data object.
+TEST(DsObjectPicker, NothingChosen) {
+    struct Case {
+        const char* what;
+        INT_PTR button;
+        ULONG options;
+    };
+    const Case cases[] = {
+        {"Cancel", IDCANCEL, 0},
+        {"Cancel with several allowed", IDCANCEL, DSOP_FLAG_MULTISELECT},
+        {"OK with no name", IDOK, 0},
+    };
+    for (const Case& c : cases) {
+        const Picked picked = Pick(L"", 0x2, 0x2, 0x80000001, c.options, c.button);
+        EXPECT_EQ(picked.hr, S_FALSE) << c.what;
+        EXPECT_FALSE(picked.data_object) << c.what;
+    }
 }
 
 TEST(DsObjectPicker, RefusesBadOptions) {
